The header of the asset image cache makes several promises that its tests leave unchecked. A replaced file is decoded anew after its path is evicted, and the old picture is served until then. A missing or undecodable file gives a null image, and that answer stays until eviction. A picture with very little pixel data still costs 1 KiB, and asking whether a picture is kept does not count as using it. Please cover these promises, so that a regression in any of them fails a test instead of showing up as stale or blank artwork.

The cache makes its promises in its header: a null answer is kept until the path is evicted, a picture costs at least 1 KiB, and `contains` is not a use. The asset cache evicts a file's path when it replaces the file, and the views rely on the next `image` call decoding the new one. I want tests that fail if any of this stops being true.

The first obstacle is the fixture. `picture` derives a path from the index and the side, and it writes the file only when `QFile::exists(path)` is false. Calling `picture(0)` a second time therefore returns the same path with the file untouched, and `picture(0, 8)` names a different file altogether. That suits tests which only need distinct pictures, but it gives a test no way to put new content behind a path that the cache already knows.

I could remove the existence check so that `picture` always writes, but then every mention of a picture inside a check would rewrite its file, which is wasteful and blurs the meaning of the helper. Instead I move the drawing and saving into `writePicture`, which takes the path and replaces whatever is there. `picture` keeps its existence check and its paths, and it calls the new helper with the same colour formula and format. `writePicture` returns the result of `save`, so a test that depends on the replacement can verify that it really happened.

For the replacement case I write a 64x64 picture to `replaced.png`, load it, and overwrite it with an 8x8 one. Before eviction `image` must still answer 64x64, because the picture is decoded once and kept. After `evict` the path must no longer be contained, and the next `image` call must answer 8x8. Choosing a different size makes the two decodes easy to tell apart without comparing pixels. The check before eviction matters as much as the one after it: without it, a cache that decoded the file on every call would pass.

The null answer has two causes, and the test covers both. One path has no file at all, and the other holds the text `not a picture`, which no image format should accept. Both must give a null image. Then a good 64x64 picture is written to each path, and the answer must still be null until `evict`, after which the size is 64x64. Writing the broken file needs `QFile` directly, so I include its header explicitly rather than rely on another header to bring it in.

These tests use file names of their own rather than paths from `picture`. The temporary directory is a member of the test object, so files outlive a single test, and `picture` would happily reuse a file that another test had overwritten with a different size. Separate names keep that from leaking between tests, and a comment says so where the first such path is made.

The minimum cost shows only for pictures under 1 KiB. An 8x8 picture at four bytes per pixel has 256 bytes, which is a quarter of a KiB and would count as 0 if the division simply rounded down. I set the budget to 2 KiB, load one tiny picture and expect `keptKiB` to be 1, then load two more and expect 2. The first picture must be gone and the third kept. With a cost of 0, the total would stay at 0 and nothing would ever be pushed out, so tiny pictures could pile up without limit.

For `contains` I do not need a separate test, because the budget test already sets up the right order. After pictures 0 to 3 are loaded and 0 is used again, pictures 1 and 2 are the least recently used. I ask about both at that point, and loading 4 and 5 must still push them out. If asking counted as a use, the order from oldest to newest would become 3, 0, 1, 2, so 3 and 0 would go instead. The test goes on to check which pictures remain, so the two questions make it sensitive to that mistake.

The numbers leave room where I need it. The null test runs with the budget of four 16 KiB pictures, which is 64 KiB. The first path ends up with a 16 KiB picture while the null answer for the second is still kept, so that answer cannot be pushed out before it is checked. The tiny test changes the budget itself, and I expect the fixture to restore it around each test, as a changed capacity is already left behind at the end of the budget test.

I leave two things alone. I do not assert what a null answer costs, since the header speaks of the cost of a picture and the test should not settle that question by accident. I also do not check colours after the replacement, because the size already proves which file was decoded.

@@ -1,5 +1,6 @@
 #include "services/assets/asset_image_cache.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,6 +11,8 @@
 // A 64x64 picture decodes to 64 * 64 * 4 bytes: 16 KiB of pixel data.
 constexpr int kSide = 64;
 constexpr qsizetype kPictureKiB = 16;
+// An 8x8 picture has only 256 bytes of pixel data, less than the smallest cost of 1 KiB.
+constexpr int kTinySide = 8;
 
 }  // namespace
 
@@ -20,14 +23,19 @@
 private:
     QTemporaryDir m_dir;
 
+    // Writes a picture to the path; a file already there is replaced.
+    bool writePicture(const QString &path, int index, int side = kSide)
+    {
+        QImage image(side, side, QImage::Format_ARGB32);
+        image.fill(QColor::fromHsv(index * 40 % 360, 200, 200));
+        return image.save(path);
+    }
+
     QString picture(int index, int side = kSide)
     {
         const QString path = m_dir.filePath(u"picture-%1-%2.png"_s.arg(index).arg(side));
-        if (!QFile::exists(path)) {
-            QImage image(side, side, QImage::Format_ARGB32);
-            image.fill(QColor::fromHsv(index * 40 % 360, 200, 200));
-            image.save(path);
-        }
+        if (!QFile::exists(path))
+            writePicture(path, index, side);
         return path;
     }
 
@@ -65,6 +73,39 @@
         QCOMPARE(AssetImageCache::generation(picture(1)), other + 1);
     }
 
+    void replacedFileIsDecodedAfterEviction()
+    {
+        // Not a path of picture(): those files are shared by the tests and stay as they are.
+        const QString path = m_dir.filePath(u"replaced.png"_s);
+        QVERIFY(writePicture(path, 0));
+        QCOMPARE(AssetImageCache::image(path).size(), QSize(kSide, kSide));
+        QVERIFY(writePicture(path, 1, kTinySide));
+        QCOMPARE(AssetImageCache::image(path).size(), QSize(kSide, kSide));
+        AssetImageCache::evict(path);
+        QVERIFY(!AssetImageCache::contains(path));
+        QCOMPARE(AssetImageCache::image(path).size(), QSize(kTinySide, kTinySide));
+    }
+
+    void nullAnswerIsKeptUntilEviction()
+    {
+        const QString missing = m_dir.filePath(u"missing.png"_s);
+        QVERIFY(AssetImageCache::image(missing).isNull());
+        const QString broken = m_dir.filePath(u"broken.png"_s);
+        QFile file(broken);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("not a picture") > 0);
+        file.close();
+        QVERIFY(AssetImageCache::image(broken).isNull());
+
+        // A good file at the path is not looked at before the path is evicted.
+        for (const QString &path : {missing, broken}) {
+            QVERIFY(writePicture(path, 0));
+            QVERIFY(AssetImageCache::image(path).isNull());
+            AssetImageCache::evict(path);
+            QCOMPARE(AssetImageCache::image(path).size(), QSize(kSide, kSide));
+        }
+    }
+
     void budgetKeepsTheRecentlyUsedPictures()
     {
         for (int i = 0; i < 4; ++i) {
@@ -73,6 +114,9 @@
         QCOMPARE(AssetImageCache::keptKiB(), 4 * kPictureKiB);
         // Picture 0 is used again, so 1 and 2 are now the least recently used.
         QVERIFY(!AssetImageCache::image(picture(0)).isNull());
+        // Asking whether they are kept is no use: 1 and 2 still have to go first below.
+        QVERIFY(AssetImageCache::contains(picture(1)));
+        QVERIFY(AssetImageCache::contains(picture(2)));
         for (int i = 4; i < 6; ++i) {
             QCOMPARE(AssetImageCache::image(picture(i)).size(), QSize(kSide, kSide));
             QVERIFY(AssetImageCache::keptKiB() <= AssetImageCache::capacityKiB());
@@ -99,6 +143,18 @@
         QVERIFY(AssetImageCache::contains(picture(39)));
     }
 
+    void tinyPictureCostsOneKiB()
+    {
+        AssetImageCache::setCapacityKiB(2);
+        AssetImageCache::image(picture(0, kTinySide));
+        QCOMPARE(AssetImageCache::keptKiB(), qsizetype(1));
+        AssetImageCache::image(picture(1, kTinySide));
+        AssetImageCache::image(picture(2, kTinySide));
+        QCOMPARE(AssetImageCache::keptKiB(), qsizetype(2));
+        QVERIFY(!AssetImageCache::contains(picture(0, kTinySide)));
+        QVERIFY(AssetImageCache::contains(picture(2, kTinySide)));
+    }
+
     void pictureLargerThanTheBudgetIsDrawnButNotKept()
     {
         AssetImageCache::image(picture(0));
